Some string function tests stay green when the function under test is wrong. The in-place trim check ignores the returned ends, SStringPrintf's result is compared by text alone, and the failure tests accept a warning printed more than once. Prefix and suffix comparison with embedded zero bytes is tried only with case ignored, and a failing row does not say which case setting it used. The promise that StringAppendV leaves its va_list untouched is not checked. Please make the tests catch these mistakes, without weakening any present check.

The weakness here is in the tests, not in the functions they exercise. In several places a function is called and part of what it promises is never compared with anything. A regression in that part would leave the suite green, which is worse than an obvious gap, because the test's name or comment suggests that the behaviour is covered.

The clearest case is the in-place trim. The comment says that the erase path and the assign path must agree, but the call to TrimWhitespaceASCII with in_place as both arguments is a bare statement, so its TrimPositions result is discarded. Take the input "a \n" with TRIM_ALL. The function should leave "a" and return TRIM_TRAILING. If the erase path worked out the result after it had shortened the string, it could return TRIM_NONE, and the present lines would still pass because only the text is compared. With the call wrapped in EXPECT_EQ against c.result, that row fails and prints its input.

Aliasing makes this result worth checking. The input is a const reference to the very string that is being modified, so any length or position read from it after the erase already describes the shortened string. The text can be right while the returned ends are wrong. The table already holds the expected result for each row, so c.result serves both calls and needs no second column.

SStringPrintf has a similar hole. It is declared to return dst by const reference, and the present check compares the returned value with "y" and then compares s with "y". A version that filled s correctly but returned a reference to some other string holding "y" would satisfy both. I bind the result to a reference, keep the text comparison, and compare its address with &s. The address comparison is the one that establishes identity, since equal text cannot.

StringAppendV takes a va_list and promises to leave ap untouched. The simplest way to observe this is to use the same ap for two calls in a row, which is what a caller relying on the promise would do. That needs a variadic function, so I write a small helper, AppendTwice, that starts the list once, formats twice and ends it. The helper carries the printf format attribute, so the compiler can check the arguments at its call sites.

I want both a short and a long output there. The short one, "%d,%s,%.1f;" with 1, "b" and 2.5, must give "x1,b,2.5;1,b,2.5;" when the string starts as "x". It mixes an integer, a pointer and a double because some platforms keep floating-point arguments in a separate area of the list. The long one passes a 2000-byte string followed by the integer 7, so it exceeds the 1024-byte first buffer, and formatting has to run again within a single call. If an implementation consumed ap, the second formatting would start from the wrong position. Strictly that is undefined behaviour, so the failure might be a crash instead of a neat mismatch, but either outcome exposes the fault.

The two failure tests look for their message with err.find and accept any position other than npos. That proves that the message appears at least once, whereas StringAppendF is documented to log one WARNING line. An implementation that warned on every attempt to grow the buffer would pass today. Counting the occurrences and expecting exactly 1 still fails when the message is missing, so the check becomes stricter and loses nothing. I also print the captured text on failure, because a bare count of 0 or 2 says little about what was logged.

For the count I considered comparing find with rfind, which also detects a repeat. However, both return npos when the message is absent, so the two would compare equal and the npos check would still be needed beside it. A short CountOf function gives one expectation per test and a failure value that can be read directly. I deliberately do not match the prefix of the log line, since its layout belongs to the logging code and not to these functions.

In the prefix and suffix table, the row "a\0b" against "a\0c" is there to force the comparison past the zero byte, but it runs only with sensitive set to false. Case-sensitive and case-insensitive comparison are probably separate code paths, so the exact path could stop at the zero unnoticed. Such a path would see "a" on both sides and return true for both StartsWithASCII and EndsWith. The same pair with sensitive set to true expects false for both, which catches it.

I also want a pair that differs only in case after the zero: "a\0b" against "a\0B". With sensitive true, both functions must return false, and with sensitive false, both must return true. The second expectation covers the opposite mistake, where folding ends at the zero and the remaining bytes are compared exactly. All of this follows from the strings being byte strings with an explicit length, which is why the rows pass 3 to the std::string constructor.

These rows make an existing awkwardness matter more. The failure message prints c.str and c.search but not c.sensitive, so two rows with the same strings and different settings would produce identical output. Printing the flag as a third field tells them apart. The comment above the table speaks of a single row with zero bytes, so it has to speak of several and mention both settings. The "[x]" row stays at the end, because the same comment refers to it as the last row.

None of these expectations asks for new behaviour. Each rests on what the functions already promise or on a result that the table already holds, so a correct implementation should pass unchanged. The suite still has to be run to confirm that, and if one of the checks fails, the function should be examined before the expectation is relaxed.

@@ -22,7 +22,10 @@
   StringAppendF(&s, "%03d", 7);
   EXPECT_EQ("x007", s);
   // The old "x007" must be gone: this variant clears the string before formatting.
-  EXPECT_EQ("y", SStringPrintf(&s, "%c", 'y'));
+  const std::string& result = SStringPrintf(&s, "%c", 'y');
+  EXPECT_EQ("y", result);
+  // The result must be the string passed in, which equal text alone would not show.
+  EXPECT_EQ(&s, &result);
   EXPECT_EQ("y", s);
 }
 
@@ -41,6 +44,39 @@
   }
 }
 
+// Formats twice from one va_list. StringAppendV promises to leave `ap` untouched, so both calls
+// must see the same arguments.
+__attribute__((format(printf, 2, 3)))
+void AppendTwice(std::string* dst, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  StringAppendV(dst, format, ap);
+  StringAppendV(dst, format, ap);
+  va_end(ap);
+}
+
+TEST(StringPrintfTest, VaListIsLeftUntouched) {
+  // Some platforms keep floating-point arguments in a separate area of the list, hence the mix.
+  std::string s = "x";
+  AppendTwice(&s, "%d,%s,%.1f;", 1, "b", 2.5);
+  EXPECT_EQ("x1,b,2.5;1,b,2.5;", s);
+  // 2000 bytes do not fit the 1024-byte first buffer, so each call has to format more than once.
+  const std::string arg(2000, 'q');
+  s = "x";
+  AppendTwice(&s, "%s,%d;", arg.c_str(), 7);
+  EXPECT_EQ("x" + arg + ",7;" + arg + ",7;", s);
+}
+
+// The number of times `text`, which must not be empty, occurs in `s`.
+size_t CountOf(const std::string& s, const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = s.find(text); pos != std::string::npos;
+       pos = s.find(text, pos + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(StringPrintfTest, OversizeOutputAppendsNothingAndWarns) {
   std::string s = "keep";
   testing::internal::CaptureStderr();
@@ -49,8 +85,9 @@
   StringAppendF(&s, "%*d", 40 * 1024 * 1024, 1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ("keep", s);
-  EXPECT_NE(std::string::npos,
-            err.find("Unable to printf the requested string due to size."));
+  // One failed call logs one line, however many buffer sizes it tried.
+  EXPECT_EQ(1u, CountOf(err, "Unable to printf the requested string due to size."))
+      << err;
 }
 
 TEST(StringPrintfTest, FormattingErrorAppendsNothingAndWarns) {
@@ -63,8 +100,8 @@
   StringAppendF(&s, "%ls", bad);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ("keep", s);
-  EXPECT_NE(std::string::npos,
-            err.find("Unable to printf the requested string due to error."));
+  EXPECT_EQ(1u, CountOf(err, "Unable to printf the requested string due to error."))
+      << err;
 }
 
 TEST(IntBytesTest, ThirtyTwoBitRoundTripAndLayout) {
@@ -209,9 +246,10 @@
         << "'" << c.input << "'";
     EXPECT_EQ(c.output, out) << "'" << c.input << "'";
     // With one string as input and output, trimming takes the erase path instead of assign, and
-    // both must agree.
+    // both must agree, on the returned ends as well as on the text.
     std::string in_place = c.input;
-    TrimWhitespaceASCII(in_place, c.positions, &in_place);
+    EXPECT_EQ(c.result, TrimWhitespaceASCII(in_place, c.positions, &in_place))
+        << "'" << c.input << "'";
     EXPECT_EQ(c.output, in_place) << "'" << c.input << "'";
   }
 }
@@ -246,8 +284,8 @@
 
 TEST(PrefixSuffixTest, Table) {
   // '[' and '{' are 32 apart, just like a letter's two cases, so the last row fails a comparison
-  // that merely ignores that bit. The row with zero bytes differs after the zero, so the
-  // comparison has to read past it.
+  // that merely ignores that bit. The rows with zero bytes differ after the zero, in the letter
+  // or just in its case, so the comparison has to read past it with either value of sensitive.
   struct Case {
     std::string str, search;
     bool sensitive;
@@ -264,13 +302,17 @@
       {"hello", "hello!", false, false, false},
       {"hello", "hello", true, true, true},
       {std::string("a\0b", 3), std::string("a\0c", 3), false, false, false},
+      {std::string("a\0b", 3), std::string("a\0c", 3), true, false, false},
+      {std::string("a\0b", 3), std::string("a\0B", 3), true, false, false},
+      {std::string("a\0b", 3), std::string("a\0B", 3), false, true, true},
       {"[x]", "{X}", false, false, false},
   };
   for (const Case& c : cases) {
+    // Some rows differ in nothing but sensitive, so the message needs it too.
     EXPECT_EQ(c.starts, StartsWithASCII(c.str, c.search, c.sensitive))
-        << c.str << " / " << c.search;
+        << c.str << " / " << c.search << " / " << c.sensitive;
     EXPECT_EQ(c.ends, EndsWith(c.str, c.search, c.sensitive))
-        << c.str << " / " << c.search;
+        << c.str << " / " << c.search << " / " << c.sensitive;
   }
 }
 
